On some Linux systems a document is written in full and then cannot be given its name. This happens where /proc is not mounted and the process lacks the privilege to link by descriptor. It also happens with hidden temporaries on file systems that have neither a non-replacing rename nor hard links. The user waits for the whole job and gets "No such file or directory" or "Operation not permitted". Publishing under a free name should work in both situations. A name that someone else holds must still be refused as taken, and systems that work today should keep their unnamed documents.

The document has two ways to exist before it is published. It is an unnamed O_TMPFILE file, or it has a hidden name made with O_EXCL. Both ways finally depend on linkat in some situation, and that call can be unavailable for reasons that are settled before the first byte is written. Today the code finds this out only when it asks for the name, after all the work is done.

The unnamed way goes through LinkUnnamed. It first links "/proc/self/fd/N" with AT_SYMLINK_FOLLOW, and on ENOENT it links the descriptor itself with AT_EMPTY_PATH, which its comment says needs CAP_DAC_READ_SEARCH. An ordinary process in a chroot without /proc fails both calls. Unnamed does not consider this: it returns the descriptor as soon as the O_TMPFILE open succeeds, so the choice of an unnamed file is already made when the problem appears.

The hidden way has a gap of its own in TakeName. When renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS, the code falls back to a second link, and any linkat failure other than EEXIST is returned as it is. Some FUSE file systems offer neither operation, so a free name on them cannot be taken at all, although a plain rename would work there.

Take an output report.pdf whose unnamed file is descriptor 5, with no /proc and no capability. Under the present lines the open succeeds, the document is written, linkat on "/proc/self/fd/5" gives ENOENT, and so does the AT_EMPTY_PATH attempt. The result is IoProblem::Other with "No such file or directory", which is misleading because the folder is there. With the new lines, Unnamed learns the same thing right after the open and returns a closed descriptor. CreateNew then makes a hidden file, and that file needs no link of a descriptor to be published.

For the early answer I want a question that exercises exactly the calls used later but creates nothing. Linking the descriptor under "." does that. The name "." is always taken, so Linux answers EEXIST, but only after it has resolved the source. If the source cannot be reached, the answer is ENOENT instead. CanBeLinked therefore reads IoProblem::Exists as yes and anything else as no.

Checking whether /proc/self/fd exists would be simpler, but it would be wrong for a privileged process without /proc. That process can link by AT_EMPTY_PATH today and should keep its unnamed file. Linking under a real name and unlinking it again is no option either, because an O_TMPFILE file whose only link has been removed cannot be linked a second time. To keep the question and the later act from drifting apart, I move the two linkat attempts into one free function, LinkDescriptor, which both LinkUnnamed and CanBeLinked call.

For the hidden way, the remaining primitive that refuses a taken name is open with O_CREAT and O_EXCL. TakeReservedName creates an empty file at the output's name, which succeeds only if the name is free, and then renames the hidden document over it. A tempting shortcut is to check that the name is missing and then rename. However, any file that another process creates between those two calls would be replaced silently, and the contract of TakeName says that a taken name stays as it is.

Now take the same report.pdf with a hidden temporary, on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today TakeName returns "Operation not permitted". With the new lines, NoHardLinks accepts EPERM, the empty file is made with mode 0600, the rename puts the document in its place, and hidden_ is cleared. If report.pdf already exists, renameat2 without flag support still says EINVAL and linkat may still say EPERM, but the exclusive open then fails with EEXIST and the caller gets NameTaken.

The set of errors that leads to the reservation needs some care. EPERM is what Linux returns when a file system has no link operation, EOPNOTSUPP and ENOSYS come from drivers and FUSE servers, and EMLINK means that the file system allows no further link to the file. Other errors, such as ENOSPC or EACCES, say nothing about whether links are supported, so they are still reported directly. EPERM may also come from a security policy. In that case the reservation is tried, and either it works or its own error is returned.

The reserved name follows the rule that the class comment states for the hidden one: it is checked before it is acted on. I generalise the test inside StillOurs into Holds, which takes the identity to compare, and use it before the rename and again before removing the empty file. The descriptor of the empty file stays open until the function returns, so its inode number cannot be given to another file in the meantime. If the name no longer holds our empty file, the result is NameTaken, because somebody else is acting on that name.

If the rename fails, the empty file is removed as long as it is still ours, and the rename's error is returned. If that removal fails too, the removal's error is returned, since it is the one that explains what remains in the folder. If fstat fails on the fresh descriptor, I leave the empty file alone, because without an identity I cannot tell it from someone else's. That failure is very unlikely on a descriptor that has just been opened.

This last way is weaker than the others, and its comment should say so. For a moment other processes can see an empty file at the output's name, and a kill between the two steps leaves it there. A replacement in the short interval between the check and the rename also cannot be excluded. I accept this because the path is reached only after both stronger operations have been refused, where today no document can be published under a free name at all. No byte of the document appears under the name before it is complete.

Where links work, the visible behaviour should stay the same. The cost is one extra linkat per unnamed document, or two without /proc, and it has no effect on the folder. The public functions keep their signatures. NativeFileSystemWithNamedTemporaries still skips the unnamed file at the first line of Unnamed, so the new question is never asked there. SwapIn probably benefits as well, since it has to give an unnamed file a hidden name before it can exchange the two, but I would confirm that in a test of replacement.

A test should pin down three things. On an ordinary system the folder should stay empty while a native document is being written, which shows that CanBeLinked says yes and leaves nothing behind. In a mount namespace without /proc, an unprivileged process should be able to publish under a free name. On a file system that refuses both RENAME_NOREPLACE and linkat, a free name should end up with the full content and no hidden leftover, while a name already taken should give IoProblem::Exists with the old file untouched. The last two need a special environment, so they probably belong in a separate job.

@@ -53,6 +53,31 @@
 // that take only a path.
 std::string ThroughProc(int fd, const std::string& name = {}) {
   return "/proc/self/fd/" + std::to_string(fd) + (name.empty() ? "" : "/" + name);
+}
+
+// Links the unnamed file `fd` under `name` in `folder`.
+IoResult<> LinkDescriptor(int fd, int folder, const std::string& name) {
+  const std::string self = ThroughProc(fd);
+  int linked = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+  // Without /proc, the descriptor itself (needs CAP_DAC_READ_SEARCH).
+  if (linked != 0 && errno == ENOENT) {
+    linked = ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
+  }
+  if (linked == 0) return {};
+  return errno == EEXIST ? NameTaken() : Errno();
+}
+
+// Whether the unnamed file `fd` can be linked into `folder` at all. Asked with ".", a
+// name that is always taken: the system says so only once it has reached the file, and
+// nothing is made.
+bool CanBeLinked(int fd, int folder) {
+  const IoResult<> linked = LinkDescriptor(fd, folder, ".");
+  return !linked && linked.Error().What == IoProblem::Exists;
+}
+
+// Whether a second link failed with `error` because the file system has none to give.
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // An open descriptor, closed when it goes.
@@ -154,9 +179,11 @@
 using InputFile = DescriptorFile<File>;
 
 // A document in its folder: unnamed (O_TMPFILE) until it takes its name, or, where the
-// file system cannot do that, under a hidden name made with O_EXCL and only ever used
-// through this descriptor. Any name of ours is checked to still be this file before it
-// is moved or removed, so a name swapped by someone else is never acted on.
+// file system cannot do that or the system could not link it later, under a hidden name
+// made with O_EXCL and only ever used through this descriptor. Any name of ours is
+// checked to still be this file (or the empty one that reserves the output's name)
+// before it is moved, renamed over or removed, so a name swapped by someone else is
+// never acted on.
 class Document final : public DescriptorFile<NewFile> {
  public:
   Document(Descriptor fd, Descriptor folder, std::string leaf, std::string hidden,
@@ -196,6 +223,8 @@
     if (errno != EINVAL && errno != ENOSYS) return Errno();
     // No RENAME_NOREPLACE here: a second link never replaces either.
     if (::linkat(folder_.Get(), hidden_.c_str(), folder_.Get(), leaf_.c_str(), 0) != 0) {
+      // Nor hard links: the name is reserved first, then renamed over.
+      if (NoHardLinks(errno)) return TakeReservedName();
       return errno == EEXIST ? NameTaken() : Errno();
     }
     // It has its name. A folder that keeps the hidden one as well keeps it for Abandon.
@@ -220,22 +249,44 @@
   }
 
  private:
-  bool StillOurs(const std::string& name) const {
+  bool StillOurs(const std::string& name) const { return Holds(name, identity_); }
+
+  // Whether `name` in the folder is the regular file `identity`.
+  bool Holds(const std::string& name, const FileIdentity& identity) const {
     struct stat st;
     return ::fstatat(folder_.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(st.st_mode) && IdentityOf(st) == identity_;
+           S_ISREG(st.st_mode) && IdentityOf(st) == identity;
   }
 
   // Links the unnamed file under `name`.
   IoResult<> LinkUnnamed(const std::string& name) const {
-    const std::string self = ThroughProc(fd_.Get());
-    int linked = ::linkat(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, the descriptor itself (needs CAP_DAC_READ_SEARCH).
-    if (linked != 0 && errno == ENOENT) {
-      linked = ::linkat(fd_.Get(), "", folder_.Get(), name.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0) return {};
-    return errno == EEXIST ? NameTaken() : Errno();
+    return LinkDescriptor(fd_.Get(), folder_.Get(), name);
+  }
+
+  // The last way from the hidden name to a free one: an empty file is made at the
+  // output's name, which only a free name allows, and the document is renamed over it.
+  // Weaker than the other ways: the empty file shows for a moment, and a kill between the
+  // two steps leaves it there.
+  IoResult<> TakeReservedName() {
+    // Open to the end, so that no other file can get its inode number meanwhile.
+    const Descriptor reserved(
+        ::openat(folder_.Get(), leaf_.c_str(),
+                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (!reserved.Open()) return errno == EEXIST ? NameTaken() : Errno();
+    struct stat st;
+    if (::fstat(reserved.Get(), &st) != 0) return Errno();
+    const FileIdentity empty = IdentityOf(st);
+    // Someone else acts on the name: it is theirs.
+    if (!Holds(leaf_, empty)) return NameTaken();
+    if (::renameat(folder_.Get(), hidden_.c_str(), folder_.Get(), leaf_.c_str()) != 0) {
+      const Failure<IoProblem> refused = Errno();
+      if (Holds(leaf_, empty) && ::unlinkat(folder_.Get(), leaf_.c_str(), 0) != 0) {
+        return Errno();
+      }
+      return refused;
+    }
+    hidden_.clear();
+    return {};
   }
 
   // A name of ours, if it is still this file. A folder may let names be made but not
@@ -355,7 +406,7 @@
     Descriptor fd = std::move(unnamed).Value();
     std::string hidden;
     if (!fd.Open()) {
-      // No unnamed files here: a hidden name, made only if it was free.
+      // No unnamed file, or none that could be linked: a hidden name, made only if it was free.
       IoResult<std::string> taken = WithFreshName([&](const std::string& tried) -> IoResult<> {
         fd = Descriptor(::openat(folder.Get(), tried.c_str(),
                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
@@ -396,12 +447,17 @@
   }
 
  private:
-  // An unnamed file in `folder`; a closed descriptor where the file system keeps none, or
-  // none is wanted.
+  // An unnamed file in `folder`; a closed descriptor where the file system keeps none, the
+  // system could not link it under a name later, or none is wanted.
   IoResult<Descriptor> Unnamed(const Descriptor& folder) const {
     if (!unnamed_) return Descriptor();
     Descriptor fd(::openat(folder.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (fd.Open() || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return fd;
+    if (fd.Open()) {
+      // Better known now than once the document is written. Closed, it leaves nothing.
+      if (!CanBeLinked(fd.Get(), folder.Get())) return Descriptor();
+      return fd;
+    }
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return fd;
     return Errno();
   }
 
